The help viewer opens its text at one size, and its only shortcut is Escape, so a player who finds the text too small cannot enlarge it from the keyboard. Let Ctrl with plus or minus change the help text by one point, within sensible limits, and let Ctrl+0 bring back the size it opened with. Ctrl+= should work like Ctrl and plus, because plus often needs Shift.

When the help viewer is made, it gets a size of 640 by 560 and one QShortcut, which binds Escape to close. Nothing there deals with the size of the text. QTextBrowser inherits zooming with Ctrl and the mouse wheel from QTextEdit, since it is read-only, but Qt binds no keys to that zoom. A player who works from the keyboard therefore has to read the help at whatever size the default font gives.

The pieces already exist: QTextEdit has zoomIn and zoomOut, which change the widget's font by one point per call, and the Escape binding shows how a key is attached to this viewer. I put the new bindings in a helper, AddTextSizeKeys, next to MakeAboutBox, and call it once where the viewer is made. The shortcuts are children of the viewer, so they are deleted with it. They also keep the default window context, so they act only while the viewer's window is active. Calling the helper on every request for help would be wrong, because an open viewer would collect duplicate shortcuts and Qt would treat the keys as ambiguous.

For Ctrl+0 I could count the steps taken and undo them, but the wheel changes the same font without touching such a counter. Instead I keep a copy of the font from the moment the viewer is made and set it again. That restores the opening size however the text was resized. The limits read the current point size for the same reason: the larger action runs only below 40 points, and the smaller action only above 6. These limits apply to the keys and leave the wheel alone.

Take a viewer that opens with a 9 point font. Today Ctrl and plus does nothing, and the text stays at 9. With the new bindings the first press gives 10 and the second 11, and Ctrl+0 then returns to 9. Pressing Ctrl and minus repeatedly from 9 goes through 8 and 7 to 6 and stops there. If the font is specified in pixels, pointSizeF returns -1. The smaller action is then skipped, and zoomIn ignores the request because the resulting size would not be positive, so the keys have no effect and do no harm.

The size belongs to the widget's font and not to the page, so a setSource call for another file keeps the chosen size while the viewer stays open. A viewer that is made afresh starts at the default size again. A test should open the help, activate each shortcut and compare the viewer's font size before and after, including both limits. It should also resize the font directly before Ctrl+0, to pin down that the reset does not depend on counted steps, and check that Escape still closes the viewer.

@@ -197,6 +197,30 @@
   return box;
 }
 
+// The text sizes, in points, between which the keys of the help viewer work.
+constexpr qreal kSmallestHelpText = 6;
+constexpr qreal kLargestHelpText = 40;
+
+// Ctrl with plus or minus makes the help text a point larger or smaller; Ctrl+0 gives it back
+// the size it opened with, also after the mouse wheel changed it.
+void AddTextSizeKeys(QTextBrowser* viewer) {
+  const auto onCtrl = [viewer](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+  };
+  const auto larger = [viewer] {
+    if (viewer->font().pointSizeF() < kLargestHelpText) viewer->zoomIn();
+  };
+  const auto smaller = [viewer] {
+    if (viewer->font().pointSizeF() > kSmallestHelpText) viewer->zoomOut();
+  };
+  onCtrl(Qt::Key_Plus, larger);
+  // On many keyboards plus is Shift with the equals key; Ctrl+= spares the player the Shift.
+  onCtrl(Qt::Key_Equal, larger);
+  onCtrl(Qt::Key_Minus, smaller);
+  onCtrl(Qt::Key_0, [viewer, opened = viewer->font()] { viewer->setFont(opened); });
+}
+
 }  // namespace
 
 void QtPlatform::ShowWindow(WindowId id, bool modal) {
@@ -264,6 +288,7 @@
     // Escape closes the viewer, as it closes every other window of the game but the main one.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), viewer);
     QObject::connect(escape, &QShortcut::activated, viewer, &QWidget::close);
+    AddTextSizeKeys(viewer);
     helpViewer_ = viewer;
   }
   if (helpViewer_->source() != source) helpViewer_->setSource(source, QTextDocument::HtmlResource);
